The floating-point stereo decoders are a second, slower implementation of the pair decoding that the integer ones already have. They finish channel 0's block before they start channel 1's, test the block markers twice, and mix down in a separate loop. If a caller passes the same buffer for both planes, the floating-point mix-down loses channel 0, while the integer mix-down copes. Floating-point stereo should decode both channels of a pair side by side under the same rules as integer stereo, and mix correctly into a shared plane. Other decoded samples, return values and stored state must stay as they are.

The integer stereo decoder keeps two independent prediction chains in a1, a2 and b1, b2, and advances both in the same loop iteration. Its comment gives the reason: the prediction steps of the two channels overlap. Each sample depends on the one before it in its own channel, so one chain alone is a serial dependency, and two chains let the processor work on one while it waits for the other.

The floating-point stereo decoder does not do this. decodeSteFloat calls decodeFloatBlock for channel 0, which runs all the codes of that block, and then calls it again for channel 1. With Mix set, a third loop goes over both planes to combine them. The dependency between samples is the same as in the integer case, so the floating-point path misses the benefit that the integer path was written to get.

There is also duplicated work and duplicated policy. decodeSteFloat tests both markers with isAudio, and decodeFloatBlock tests each one again and returns a bool that the stereo caller ignores. The rule that a run stops before a bad pair, and the rule that histories are written back only at the end of a complete run, are written out once in decodeSte4 and once more in decodeSteFloat. A later change to either rule would have to be made twice.

The separate mix loop has one visible consequence. If out0 and out1 are the same buffer, decoding channel 1 overwrites channel 0 before the mix reads it, so the mix adds channel 1 to itself. The integer version computes s0 and s1 as locals and mixes them before it stores anything, so it is not affected.

A concrete pair shows this. I take floating-point coefficients k1 = 0.5 and k2 = 0 with zero histories. Channel 0 has scale word 0x0063 and first code byte 0x1F, so its scale is 100 and its first two samples are 100 and 0.5 x 100 - 100 = -50. Channel 1 has scale word 0x0027 and first code byte 0x10, so its scale is 40 and its samples are 40 and 20.

With two separate planes, the present mix-down gives (100 + 40) x 0.7 = 98 and (-50 + 20) x 0.7 = -21 in both planes, and the new code gives the same. With one shared plane, the present code has only 40 and 20 left when it mixes, and writes 56 and 28. The new code writes 98 and -21 there too, because the mix works on values that have not yet been stored.

The smallest fix would be a hand-interleaved copy of the loop in decodeSteFloat. I decide against it, because it would leave two nearly identical pair loops that differ only in types and in a few expressions. What really differs between the two paths is small: the state type, the type used for calculation, the sample type, how a block's scale is read, how a sample is formed, how a pair is mixed, and what is stored besides the histories. I therefore put those in two small structs, IntArith and FloatArith, and make the stereo loop a template over them.

decodeSte then takes its types from Arith, creates one instance from the state, and otherwise keeps the shape of decodeSte4. IntArith::scale delegates to takeScale, so the key state still takes one step per block. The tables t0 and t1 are built in two consecutive declarations, so channel 0's block is always scaled before channel 1's. IntArith::store writes the key back after the histories, in the same place as today, and FloatArith::store has nothing to write.

The DC offset needs care. Today it is a template argument: osqdcd_dc_offset for plain stereo and 0 for the mix-down, which adds the offset after mixing instead. I derive it inside decodeSte: zero when Mix is set, and Arith::dc otherwise. FloatArith::dc is 0.0f, so floating point never gets an offset, while IntArith::mix still adds osqdcd_dc_offset after the x 7 / 10 step. For integer samples 100 and 40, that is 980 / 10 + 32 = 130 before and after.

BlockTable becomes a template on its value type, so that floating-point blocks can use it as well. That replaces a multiplication per code with a lookup, and I have to be sure it does not alter a single bit. A code lies between -8 and 7 and a scale between 1 and 8192, so the product is an integer that f32 represents exactly, and adding 0.0f does not change it. The prediction itself keeps the present order: k1 x h1 plus k2 x h2, then the code's contribution, then the clamp. A mono caller that writes plain BlockTable should still compile, since the value type can be deduced from the constructor's two s32 arguments.

decodeFloatBlock stays for mono, which has only one chain and gains nothing from pairing. I do want the floating-point formula to exist once, though, so decodeFloatBlock takes a FloatArith and uses its scale and sample functions. OSQ_DecodeMonoFloat builds that object from its local state copy. clampF moves up beside clamp16, because FloatArith needs it.

The stop behaviour does not change. If either marker in a pair fails isAudio, decodeSte returns p * 2 before it scales anything from that pair. It also returns before any write to the state, so the caller's histories stay as they were when the call began. If the second block of the second pair has its top bit set, for example, the result is 2 and the first pair's samples are already in the output. An odd nblk still decodes only its complete pairs, because pairs is nblk / 2.

The public functions keep their names and signatures, and OSQ_DecodeSteFloatAsSte and OSQ_DecodeSteFloatAsMono only change what they forward to. The comment above the stereo template describes a Dc parameter that no longer exists, so it has to say what Mix does with the offset now. The integer decoders are compared with a plain reference decoder by a fuzz target, and that comparison is a good guard for the integer half of the shared loop.

For the floating-point half, a test should decode each channel of a stereo input through OSQ_DecodeMonoFloat, using separate histories, and require the samples and final histories of OSQ_DecodeSteFloatAsSte to be equal bit for bit. A second test should run the mix-down once into two planes and once into a single shared plane, and expect identical output. A third should place a bad marker in either block of a later pair and check the count and the untouched state. I expect the side-by-side loop to be faster, but that still has to be measured.

@@ -17,9 +17,10 @@
 
 // The code values of one block: each code times the block's scale, plus the
 // DC offset when the decoder keeps it in its histories.
+template <typename Value>
 struct BlockTable {
-  s32 v[16];
-  BlockTable(s32 scale, s32 dc) {
+  Value v[16];
+  BlockTable(Value scale, Value dc) {
     for (s32 c = 0; c < 16; c++) v[c] = OsqQtbl[c] * scale + dc;
   }
 };
@@ -39,6 +40,40 @@
 }
 
 inline s32 clamp16(s32 v) { return std::clamp(v, -32768, 32767); }
+inline f32 clampF(f32 v) { return std::clamp(v, -32768.0f, 32767.0f); }
+
+// The two arithmetics a block can be decoded in: the format's own integers,
+// and floating point without key and DC offset.
+//   scale()   the scale of a block; called once per block, in stream order
+//   sample()  the next sample from the two histories and a BlockTable value
+//   mix()     the mix-down of one sample of each channel
+//   store()   writes back what the state holds besides the histories
+struct IntArith {
+  using State = OSQ_ADPCM_STATE;
+  using Value = s32;
+  using Sample = s16;
+  static constexpr s32 dc = osqdcd_dc_offset;
+  s32 k1, k2;
+  u16 key, km, ka;
+  explicit IntArith(const State& st) : k1(st.k1), k2(st.k2), key(st.key), km(st.km), ka(st.ka) {}
+  s32 scale(const u8* blk) { return takeScale(blk, key, km, ka); }
+  s32 sample(s32 h1, s32 h2, s32 v) const { return clamp16(predict(k1, k2, h1, h2) + v); }
+  static s32 mix(s32 s0, s32 s1) { return clamp16((s0 + s1) * 7 / 10 + osqdcd_dc_offset); }
+  void store(State* st) const { st->key = key; }
+};
+
+struct FloatArith {
+  using State = OSQ_FLOAT_STATE;
+  using Value = f32;
+  using Sample = f32;
+  static constexpr f32 dc = 0.0f;
+  f32 k1, k2;
+  explicit FloatArith(const State& st) : k1(st.k1), k2(st.k2) {}
+  f32 scale(const u8* blk) const { return (f32)(((blk[0] << 8 | blk[1]) & 0x1FFF) + 1); }
+  f32 sample(f32 h1, f32 h2, f32 v) const { return clampF(k1 * h1 + k2 * h2 + v); }
+  static f32 mix(f32 s0, f32 s1) { return clampF((s0 + s1) * 0.7f); }
+  void store(State*) const {}
+};
 
 }  // namespace
 
@@ -86,34 +121,37 @@
 }
 
 // Stereo: the two channels of a pair are independent chains, decoded side by
-// side so that their prediction steps overlap. `Dc` is the DC offset kept in
-// the histories; `Mix` writes the mix-down to both planes instead.
-template <s32 Dc, bool Mix>
-s32 decodeSte4(OSQ_ADPCM_STATE* st, const u8* in, s32 nblk, s16* out0, s16* out1) {
-  const s32 k1 = st->k1, k2 = st->k2;
-  s32 a1 = st->hist1[0], a2 = st->hist2[0];
-  s32 b1 = st->hist1[1], b2 = st->hist2[1];
-  u16 key = st->key;
+// side so that their prediction steps overlap. `Mix` keeps the DC offset out
+// of the histories and writes the mix-down to both planes instead.
+template <typename Arith, bool Mix>
+s32 decodeSte(typename Arith::State* st, const u8* in, s32 nblk, typename Arith::Sample* out0,
+              typename Arith::Sample* out1) {
+  using Value = typename Arith::Value;
+  using Sample = typename Arith::Sample;
+  const Value dc = Mix ? Value{} : Arith::dc;
+  Arith ar(*st);
+  Value a1 = st->hist1[0], a2 = st->hist2[0];
+  Value b1 = st->hist1[1], b2 = st->hist2[1];
   const s32 pairs = nblk / 2;
   for (s32 p = 0; p < pairs; p++, in += 2 * OSQ_BLOCK_LEN) {
     const u8* blk0 = in;
     const u8* blk1 = in + OSQ_BLOCK_LEN;
     if (!isAudio(blk0) || !isAudio(blk1)) return p * 2;
-    const BlockTable t0(takeScale(blk0, key, st->km, st->ka), Dc);
-    const BlockTable t1(takeScale(blk1, key, st->km, st->ka), Dc);
+    const BlockTable t0(ar.scale(blk0), dc);
+    const BlockTable t1(ar.scale(blk1), dc);
     for (s32 i = 0; i < 2 * OSQ_BLOCK_CODES; i++) {
       const u8 byte0 = blk0[2 + i / 2], byte1 = blk1[2 + i / 2];
       const s32 c0 = i & 1 ? byte0 & 15 : byte0 >> 4;
       const s32 c1 = i & 1 ? byte1 & 15 : byte1 >> 4;
-      const s32 s0 = clamp16(predict(k1, k2, a1, a2) + t0.v[c0]);
-      const s32 s1 = clamp16(predict(k1, k2, b1, b2) + t1.v[c1]);
+      const Value s0 = ar.sample(a1, a2, t0.v[c0]);
+      const Value s1 = ar.sample(b1, b2, t1.v[c1]);
       if constexpr (Mix) {
-        const s16 m = (s16)clamp16((s0 + s1) * 7 / 10 + osqdcd_dc_offset);
+        const Sample m = (Sample)Arith::mix(s0, s1);
         *out0++ = m;
         *out1++ = m;
       } else {
-        *out0++ = (s16)s0;
-        *out1++ = (s16)s1;
+        *out0++ = (Sample)s0;
+        *out1++ = (Sample)s1;
       }
       a2 = a1;
       a1 = s0;
@@ -121,20 +159,20 @@
       b1 = s1;
     }
   }
-  st->hist1[0] = (s16)a1;
-  st->hist2[0] = (s16)a2;
-  st->hist1[1] = (s16)b1;
-  st->hist2[1] = (s16)b2;
-  st->key = key;
+  st->hist1[0] = (Sample)a1;
+  st->hist2[0] = (Sample)a2;
+  st->hist1[1] = (Sample)b1;
+  st->hist2[1] = (Sample)b2;
+  ar.store(st);
   return pairs * 2;
 }
 
 s32 OSQ_DecodeSte4AsSte(OSQ_ADPCM_STATE* st, const u8* in, s32 nblk, s16* out0, s16* out1) {
-  return decodeSte4<osqdcd_dc_offset, false>(st, in, nblk, out0, out1);
+  return decodeSte<IntArith, false>(st, in, nblk, out0, out1);
 }
 
 s32 OSQ_DecodeSte4AsMono(OSQ_ADPCM_STATE* st, const u8* in, s32 nblk, s16* out0, s16* out1) {
-  return decodeSte4<0, true>(st, in, nblk, out0, out1);
+  return decodeSte<IntArith, true>(st, in, nblk, out0, out1);
 }
 
 s32 OSQ_DecodeSte4(OSQ_ADPCM_STATE* st, const u8* in, s32 nblk, s16* out0, s16* out1) {
@@ -147,16 +185,13 @@
 
 namespace {
 
-inline f32 clampF(f32 v) { return std::clamp(v, -32768.0f, 32767.0f); }
-
 // One channel block in floating point; false when the block is not audio.
-bool decodeFloatBlock(const OSQ_FLOAT_STATE& st, const u8* blk, f32& h1, f32& h2, f32* out) {
+bool decodeFloatBlock(const FloatArith& ar, const u8* blk, f32& h1, f32& h2, f32* out) {
   if (!isAudio(blk)) return false;
-  const f32 scale = (f32)(((blk[0] << 8 | blk[1]) & 0x1FFF) + 1);
+  const BlockTable t(ar.scale(blk), FloatArith::dc);
   for (s32 i = 0; i < 2 * OSQ_BLOCK_CODES; i++) {
     const u8 byte = blk[2 + i / 2];
-    const s32 c = OsqQtbl[i & 1 ? byte & 15 : byte >> 4];
-    const f32 s = clampF(st.k1 * h1 + st.k2 * h2 + (f32)c * scale);
+    const f32 s = ar.sample(h1, h2, t.v[i & 1 ? byte & 15 : byte >> 4]);
     out[i] = s;
     h2 = h1;
     h1 = s;
@@ -164,40 +199,23 @@
   return true;
 }
 
-template <bool Mix>
-s32 decodeSteFloat(OSQ_FLOAT_STATE* st, const u8* in, s32 nblk, f32* out0, f32* out1) {
-  OSQ_FLOAT_STATE s = *st;
-  const s32 pairs = nblk / 2;
-  for (s32 p = 0; p < pairs; p++, in += 2 * OSQ_BLOCK_LEN) {
-    if (!isAudio(in) || !isAudio(in + OSQ_BLOCK_LEN)) return p * 2;
-    f32* o0 = out0 + p * OSQ_BLOCK_SMPL;
-    f32* o1 = out1 + p * OSQ_BLOCK_SMPL;
-    decodeFloatBlock(s, in, s.hist1[0], s.hist2[0], o0);
-    decodeFloatBlock(s, in + OSQ_BLOCK_LEN, s.hist1[1], s.hist2[1], o1);
-    if constexpr (Mix) {
-      for (s32 i = 0; i < OSQ_BLOCK_SMPL; i++) o0[i] = o1[i] = clampF((o0[i] + o1[i]) * 0.7f);
-    }
-  }
-  *st = s;
-  return pairs * 2;
-}
-
 }  // namespace
 
 s32 OSQ_DecodeMonoFloat(OSQ_FLOAT_STATE* st, const u8* in, s32 nblk, f32* out) {
   OSQ_FLOAT_STATE s = *st;
+  const FloatArith ar(s);
   for (s32 b = 0; b < nblk; b++)
-    if (!decodeFloatBlock(s, in + b * OSQ_BLOCK_LEN, s.hist1[0], s.hist2[0], out + b * OSQ_BLOCK_SMPL)) return b;
+    if (!decodeFloatBlock(ar, in + b * OSQ_BLOCK_LEN, s.hist1[0], s.hist2[0], out + b * OSQ_BLOCK_SMPL)) return b;
   *st = s;
   return nblk;
 }
 
 s32 OSQ_DecodeSteFloatAsSte(OSQ_FLOAT_STATE* st, const u8* in, s32 nblk, f32* out0, f32* out1) {
-  return decodeSteFloat<false>(st, in, nblk, out0, out1);
+  return decodeSte<FloatArith, false>(st, in, nblk, out0, out1);
 }
 
 s32 OSQ_DecodeSteFloatAsMono(OSQ_FLOAT_STATE* st, const u8* in, s32 nblk, f32* out0, f32* out1) {
-  return decodeSteFloat<true>(st, in, nblk, out0, out1);
+  return decodeSte<FloatArith, true>(st, in, nblk, out0, out1);
 }
 
 s32 OSQ_DecodeSteFloat(OSQ_FLOAT_STATE* st, const u8* in, s32 nblk, f32* out0, f32* out1) {
